The accented Latin-1 letters come out blank when a font's Unicode table lists them only as a sequence of combined characters, such as the letter A followed by a combining ring. The converter recognises where such sequences start in both PSF1 and PSF2 tables, but throws their contents away, so a glyph the font really contains is lost. A letter listed as base letter plus combining mark should get that glyph. A glyph listed for the code point itself must still be preferred, other sequences should stay ignored, and so should a sequence cut off by the end of the file.

The converter chooses a glyph for each character code by looking up the code's Unicode code point in the font's own table. A PSF table can describe a glyph in two ways. It can list single code points that the glyph stands for, or it can list sequences, where several code points together describe one combined character. The present code uses the first form and discards the second.

In the PSF1 branch, the value 0xFFFE sets `seq` to true, and from then on `if (!seq)` keeps every value of that glyph out of `f.uni[g]`. The PSF2 branch does the same with the byte 0xFE. `Build` later reads only `f.uni`, so nothing from a sequence can ever reach `glyph_of`, and the code stays blank even though its glyph is in the file.

A small PSF1 example shows this. Suppose glyph 5 has the table values 0xFFFE, 0x0041, 0x030A, 0xFFFF, which is a sequence of A and the combining ring above. Today 0x0041 and 0x030A are both dropped, `f.uni[5]` stays empty, and code 0xC5 gets no glyph unless another glyph lists 0x00C5 directly. With the new handling the pair is recognised as code 0xC5 with glyph 5, and `Build` uses it.

The same holds for PSF2, where the bytes 0xFE, 0x65, 0xCC, 0x81, 0xFF describe e followed by U+0301. At present the two decoded code points are thrown away. Afterwards they resolve to code 0xE9, the e with acute accent.

The first question is which sequences can matter. The output only covers ASCII and 0xA0..0xFF, so a sequence is useful only if it is equivalent to a single Latin-1 character. The Latin-1 letters that Unicode decomposes canonically are all one base letter plus one mark, and there are 53 of them between 0xC0 and 0xFF. That is small enough for a plain table, `kCompositions`, grouped by base letter so that it can be checked by eye. Letters such as 0xC6 or 0xD8 have no such decomposition and do not belong in it. Capital Y with diaeresis is also absent, because it lies outside Latin-1.

Full Unicode normalisation would need a library or a much larger table, and it would gain nothing for 256 codes. Drawing an accent over the base glyph would be a different feature, because it invents shapes the font does not have. I only want to use glyphs that the font's author already drew. A linear search in `Compose` is enough for a build tool that reads two small fonts.

The second question is where sequences should be assembled. Both formats have the same logical structure, with single code points first and then sequences, each introduced by a start marker, and one end marker. Only the encoding of the items differs. Writing the collection logic into each loop would give two copies of the trickier part, so I put it into `TableEntry`, which receives decoded items for one glyph. The loops keep decoding as they do now and call `Add`, `StartSequence` and `CloseSequence`.

A start marker has to do two things, since a glyph can have several sequences in a row. It closes the sequence that was open and opens a new one. The old flag did not need this, because a second marker merely set `seq` to true again. Without closing, two pairs in one entry would run together into four code points and neither would match. `CloseSequence` is harmless when no sequence is open, because `seq` is then empty and its size is not 2.

The size test must be exact. A sequence of A, ring and a further mark is not the same character as 0xC5, so accepting its first two code points would put the wrong picture under that code. Sequences of any length other than 2, and pairs that the table does not contain, are therefore ignored as they are today.

That leads to truncated files. Both loops also end when the data runs out, without having seen an end marker. Code points listed singly are kept in that case today, and this stays so. An open sequence is different, because a missing third code point could change its meaning. I close sequences only at a start marker or an end marker, so one that the file breaks off is dropped along with the `TableEntry` that holds it. Malformed UTF-8 in a PSF2 table is still skipped byte by byte, inside a sequence as well as outside one.

Precedence matters too. A font may have one glyph that lists 0x00C5 itself and another that lists A plus ring. The explicit entry is the stronger statement, and it is also what the output uses now. So I keep composed letters in a separate list, `composed`, instead of pushing them into `uni`. If they went into `uni`, a sequence at glyph 5 would beat a direct entry at glyph 9, because the mapping loop takes the first glyph it meets.

`Build` therefore runs the existing loop over `f.uni` to its end, and only then goes through `f.composed`, filling codes whose `glyph_of` entry is still negative. Any code that the table already maps keeps its glyph. If two glyphs give the same letter by sequence, the first in table order wins, which matches the rule for single code points. `Composed::code` is a `uint8_t`, so it needs no counterpart to the `cp < 256` test.

A font without a Unicode table takes the other branch and sees no difference. The comment at the top says that codes without a glyph stay blank, which is still right, but it should also explain that a sequence now counts as a glyph for an accented letter. The PSF1 comment saying that sequences are skipped becomes false and has to change as well.

A test should build small fonts in both formats. It should pin down that a lone pair fills its code, that two sequences in one entry both work, and that a direct entry wins even when its glyph comes later. It should also check that a sequence of three code points and a pair cut off before its end marker both leave the code blank. Converting the fonts the build really uses and comparing the tables is worthwhile too, since the only differences should be accented letters that were blank before.

@@ -4,9 +4,11 @@
 //
 // The code of a character is its Unicode code point: 0x20..0x7E (ASCII) and
 // 0xA0..0xFF (Latin-1). Each code takes the glyph that the font's Unicode
-// table maps that code point to; codes that the font has no glyph for (and
-// the control codes) stay blank. A font without a Unicode table is taken in
-// its stored order.
+// table maps that code point to. An accented letter that the table lists only
+// as a sequence, the base letter and then its combining mark, takes the glyph
+// of that sequence. Codes that the font has no glyph for (and the control
+// codes) stay blank. A font without a Unicode table is taken in its stored
+// order.
 //
 //   psf2c FONT8x16.psf.gz FONT8x8.psf.gz OUTPUT.cpp
 #include <zlib.h>
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// A Latin-1 letter that the font lists as a sequence of combined characters.
+struct Composed {
+  uint8_t code;    // character code of the letter
+  unsigned glyph;  // index of the glyph that shows it
+};
 
 struct Font {
   unsigned count = 0;     // number of glyphs
@@ -26,6 +34,7 @@
   unsigned rowbytes = 0;  // bytes per pixel row
   std::vector<uint8_t> glyphs;               // count * height * rowbytes
   std::vector<std::vector<uint32_t>> uni;    // code points per glyph
+  std::vector<Composed> composed;            // letters from sequences, in table order
   bool has_table = false;
 };
 
@@ -42,6 +51,57 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The Latin-1 letters that are equivalent to a base letter followed by one
+// combining mark.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint8_t code;
+};
+
+// Marks: 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde,
+// 0x0308 diaeresis, 0x030A ring above, 0x0327 cedilla.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+// Finds the Latin-1 letter made of `base` and the combining mark `mark`;
+// returns false if there is none.
+bool Compose(uint32_t base, uint32_t mark, uint8_t& code) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      code = c.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at p (at most end); returns bytes used, 0 on error.
@@ -59,6 +119,38 @@
   }
   return n;
 }
+
+// Takes the Unicode table entry of one glyph, item by item. Code points before
+// the first sequence stand for the glyph on their own; those after a sequence
+// start belong to that sequence.
+struct TableEntry {
+  Font& font;
+  unsigned glyph;
+  bool in_seq = false;
+  std::vector<uint32_t> seq;  // code points of the open sequence
+
+  TableEntry(Font& f, unsigned g) : font(f), glyph(g) {}
+
+  void Add(uint32_t cp) {
+    if (in_seq) seq.push_back(cp);
+    else font.uni[glyph].push_back(cp);
+  }
+
+  void StartSequence() {
+    CloseSequence();
+    in_seq = true;
+  }
+
+  // To be called only at a start or end marker. A sequence that the end of the
+  // file breaks off is dropped: the missing part could make it another
+  // character.
+  void CloseSequence() {
+    uint8_t code = 0;
+    if (seq.size() == 2 && Compose(seq[0], seq[1], code))
+      font.composed.push_back({code, glyph});
+    seq.clear();
+  }
+};
 
 bool Parse(const std::vector<uint8_t>& d, Font& f, std::string& err) {
   size_t table = 0;
@@ -76,16 +168,16 @@
     f.uni.assign(f.count, {});
     if (f.has_table) {
       // Per glyph: 16-bit little-endian code points up to 0xFFFF; 0xFFFE
-      // starts sequences of combined characters, which are skipped.
+      // starts a sequence of combined characters.
       size_t p = table;
       for (unsigned g = 0; g < f.count && p + 1 < d.size(); ++g) {
-        bool seq = false;
+        TableEntry entry(f, g);
         while (p + 1 < d.size()) {
           unsigned v = d[p] | d[p + 1] << 8;
           p += 2;
-          if (v == 0xFFFF) break;
-          if (v == 0xFFFE) { seq = true; continue; }
-          if (!seq) f.uni[g].push_back(v);
+          if (v == 0xFFFF) { entry.CloseSequence(); break; }
+          if (v == 0xFFFE) { entry.StartSequence(); continue; }
+          entry.Add(v);
         }
       }
     }
@@ -113,15 +205,15 @@
       const uint8_t* p = d.data() + hsize + size;
       const uint8_t* end = d.data() + d.size();
       for (unsigned g = 0; g < f.count && p < end; ++g) {
-        bool seq = false;
+        TableEntry entry(f, g);
         while (p < end) {
-          if (*p == 0xFF) { ++p; break; }
-          if (*p == 0xFE) { seq = true; ++p; continue; }
+          if (*p == 0xFF) { entry.CloseSequence(); ++p; break; }
+          if (*p == 0xFE) { entry.StartSequence(); ++p; continue; }
           uint32_t cp;
           size_t n = Utf8(p, end, cp);
           if (n == 0) { ++p; continue; }
           p += n;
-          if (!seq) f.uni[g].push_back(cp);
+          entry.Add(cp);
         }
       }
     }
@@ -132,7 +224,8 @@
 }
 
 // Builds the 256 glyphs by character code, `height` rows each (leftmost 8
-// pixels of each row, most significant bit leftmost).
+// pixels of each row, most significant bit leftmost). A glyph that the font
+// lists for the code point itself is preferred to one listed as a sequence.
 bool Build(const char* path, unsigned height, std::vector<uint8_t>& out) {
   std::vector<uint8_t> data;
   if (!ReadAll(path, data)) {
@@ -156,6 +249,8 @@
     for (unsigned g = 0; g < f.count; ++g)
       for (uint32_t cp : f.uni[g])
         if (cp < 256 && glyph_of[cp] < 0) glyph_of[cp] = int(g);
+    for (const Composed& c : f.composed)
+      if (glyph_of[c.code] < 0) glyph_of[c.code] = int(c.glyph);
   } else {
     for (unsigned c = 0; c < 256 && c < f.count; ++c) glyph_of[c] = int(c);
   }
